On a GTK desktop, people expect text they have just selected with the mouse to be available as the PRIMARY selection, so that a middle click in another program pastes it. Our screen area never offers it: a selection leaves the program only through Copy or Copy as hex. When a drag ends, by release or because the grab is taken away, and after Select all, the selected text should be offered as PRIMARY. CLIPBOARD must stay untouched by this, and a selection that yields no text must not replace what PRIMARY already holds. A middle click must not start sending anything here.

Selecting and copying are separate steps today. `onButtonRelease` calls `endSelection` and returns, `onGrabBroken` does the same when the drag is taken away, and the Select all command calls `selectWholeScreen` and repaints. None of these touches a clipboard. The only writer is `copySelection`, and both of its `gtk_clipboard_set_text` calls go to `clipboard()`, which the file's opening comment describes as GTK's CLIPBOARD selection. A user who drags over a reply and middle-clicks in a text editor therefore gets whatever PRIMARY held before, not the reply.

The conversion I need already exists. `copySelection(false)` reads the cells, asks `selectionSpan` for the selected part, builds UTF-16 through `selectionText` and converts it to UTF-8. I do not want a second copy of that sequence, because the two could drift apart on trailing blanks or row separators. What differs is only the destination, so I give `copySelection` a target clipboard that defaults to `clipboard()`. The menu's Copy and Copy as hex calls then keep their meaning without being touched, and a small helper passes PRIMARY instead. The hexadecimal branch uses the same target, so the parameter is honoured on both paths.

The moment of offering matters. Doing it on each motion event would read the grid, convert the text and claim the selection again for every cell the pointer crosses. Doing it once the drag has ended costs one conversion and gives the cells as they stand at that moment. I choose the end of the drag, in both the release handler and the grab-broken handler, since a drag that is taken away keeps what it selected and should be just as available. Select all has no drag, so its command offers the text itself.

The grab-broken handler needs more care than the release handler. The release handler already returns early unless `selection.dragging` is set, but `onGrabBroken` calls `endSelection` whenever the program is acting. If I simply added the offer there, a broken grab with no drag in progress would claim PRIMARY again for an old highlight, possibly over text the user has since selected elsewhere. I therefore test `selection.dragging` there too. `endSelection` is documented as ending the drag, so skipping it when there is none should change nothing.

A plain click needs no special case. By the contract in the selection header, a click that never leaves its cell selects nothing, so `selectionSpan` returns false, `copySelection` returns early and PRIMARY stays as it was. Blanks are different: `selectionText` drops a row's trailing blanks, so a drag over empty cells within one row yields a length of 0. For Copy that still places an empty text on CLIPBOARD, as it does now. For PRIMARY it would discard another program's text in exchange for nothing, so I skip the write when `written` is 0 and the target is PRIMARY.

Take a line drag that covers `ABC` to the end of one row and `DE` at the start of the next. On release today, PRIMARY keeps its earlier content. With the new behaviour it holds `ABC`, CR LF and `DE`, which is 7 bytes, while CLIPBOARD is unchanged. Now take a drag over five empty cells of a single row while another program offers `hello`: `written` is 0, the write is skipped and a middle click still gives `hello`. Choosing Copy on those same cells sets CLIPBOARD to an empty text, exactly as before.

I deliberately leave out the other half of the convention, pasting PRIMARY with a middle click in our own window. This program sends pasted text to a serial device, and the selection header promises that a click alone sends nothing. An accidental wheel press should not break that promise. The opening comment should say so, and also that the Win32 program has no counterpart, because Windows has no PRIMARY.

A test should drive a real display and read both selections after each gesture. It should pin down that a drag's release and Select all set PRIMARY and leave CLIPBOARD alone, and that a click or a drag over blanks in one row keeps the earlier PRIMARY text. It should also check that a grab broken during a drag offers the text, while one without a drag does not. Copy and Copy as hex should still write CLIPBOARD only.

@@ -10,6 +10,11 @@
 // nested main loop (the owner may be slow or gone): the menu opens once the clipboard has
 // said whether it holds text (Paste is grayed otherwise), and Paste sends once the text came.
 //
+// A finished selection (a drag that has ended, or Select all) is also offered as the PRIMARY
+// selection, as GTK's own text widgets do, so that a middle click in another program pastes
+// it; CLIPBOARD is left alone by that. Windows has no PRIMARY, so the Win32 program has no
+// counterpart. Nothing here pastes PRIMARY: a middle click must not send.
+//
 // Menu commands run from an idle callback after the menu has closed, as the Win32 program
 // runs them after TrackPopupMenu returns: the file dialogs then run their loops outside the
 // menu's signal emission. A click alone sends and changes nothing.
@@ -66,7 +71,14 @@
   if (gridArea != nullptr) gtk_widget_queue_draw(gridArea);
 }
 
-void copySelection(bool hex) {
+// What the last finished selection of any program holds; a middle click elsewhere pastes it.
+GtkClipboard* primarySelection() {
+  return gtk_clipboard_get_for_display(gtk_widget_get_display(mainWindow),
+                                       GDK_SELECTION_PRIMARY);
+}
+
+// The selected cells, as text or as hex, to `target`: CLIPBOARD for the menu's commands.
+void copySelection(bool hex, GtkClipboard* target = clipboard()) {
   static uint8_t text[kScreenRows * kScreenCols];
   static uint8_t attributes[kScreenRows * kScreenCols];
   uint32_t scrolled = 0;
@@ -76,7 +88,7 @@
   if (hex) {
     std::vector<char> out(kScreenRows * 338 + 1);
     size_t n = selectionHex(span, text, out.data(), out.size() - 1);
-    gtk_clipboard_set_text(clipboard(), out.data(), static_cast<gint>(n));
+    gtk_clipboard_set_text(target, out.data(), static_cast<gint>(n));
     return;
   }
   std::vector<uint16_t> out(kScreenRows * (kScreenCols + 2) + 1);
@@ -85,9 +97,15 @@
   gchar* utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(out.data()),
                                 static_cast<glong>(n), nullptr, &written, nullptr);
   if (utf8 == nullptr) return;
-  gtk_clipboard_set_text(clipboard(), utf8, static_cast<gint>(written));
+  // An empty text (blanks within one row) does not take PRIMARY from the program that has it.
+  if (written > 0 || target != primarySelection()) {
+    gtk_clipboard_set_text(target, utf8, static_cast<gint>(written));
+  }
   g_free(utf8);
 }
+
+// A selection is finished: its text is offered as PRIMARY. Nothing when nothing is selected.
+void offerSelection() { copySelection(false, primarySelection()); }
 
 // The interval the timer must run at now: the sender's pace while sending (the log's tick
 // rides along), else the log's; 0 when neither runs.
@@ -183,6 +201,7 @@
       break;
     case EXTRA_SELECT_ALL:
       selectWholeScreen(selection, scrollCount());
+      offerSelection();
       repaint();
       break;
     case EXTRA_SEND_FILE:
@@ -296,12 +315,17 @@
 gboolean onButtonRelease(GtkWidget*, GdkEventButton* event, gpointer) {
   if (!acting() || event->button != GDK_BUTTON_PRIMARY || !selection.dragging) return FALSE;
   endSelection(selection);
+  offerSelection();
   return TRUE;
 }
 
 gboolean onGrabBroken(GtkWidget*, GdkEvent*, gpointer) {
-  // The drag was taken away (a dialog, another grab): it ends, what it selected stays.
-  if (acting()) endSelection(selection);
+  // The drag was taken away (a dialog, another grab): it ends, what it selected stays and is
+  // offered as after a release. Without a drag an old selection must not take PRIMARY again.
+  if (acting() && selection.dragging) {
+    endSelection(selection);
+    offerSelection();
+  }
   return FALSE;
 }
 
